parse_rfc3339 finds each part of pub_date by a hand-written absolute index, and each field after the year repeats that position in a length test, a separator test and a digits call. Error texts are also spelled out field by field. One wrong number would quietly misread a release date, and the fraction and offset arithmetic is hard to check by eye. Rework the date reading so that it follows the order of the text and states each component's width and limits once. Accepted dates, resulting values, error messages and the order in which errors are found must stay exactly as they are.

The date parser works today, so I am not chasing a wrong result. What bothers me is how much a reader has to verify by hand. For the month, parse_rfc3339 tests that s.size() is at least 5, that s[4] is a dash, and then calls digits at 5. The day repeats this with 8, 7 and 8, the minute with 14, 13 and 14, and the second with 17, 16 and 17. Each group must agree with itself and with the widths of everything before it.

The second half changes style. After the seconds, a variable named at starts at 19 and moves through the fraction, and then the offset is read relative to it with at + 1, at + 3 and at + 4, followed by a jump of 6. Those numbers are correct, but they describe the same kind of two-digit component as the earlier ones in a different notation.

The error texts have a similar problem. The lambda bad builds the "could not be parsed" message, but the "is out of range" message is a separate literal for the month, day, hour, minute, second, offset hour and offset minute. The component name therefore appears at least twice for each of these, and nothing ties the spellings together.

There is also a small trap in digits. It writes through an out reference as it goes, so a failed read can leave a partial value in a DateTime field. That does no harm now, because every failure returns an Error immediately, but any later code that tried an alternative after a failed read would have to remember it.

I want a small cursor that owns the remaining text. DateCursor can take one expected character, take an exact number of digits as a number, or take a run of digits. A successful read shortens the remaining view, and a failed one leaves it alone. With that, no caller needs an index or a length test, because an empty view simply fails to match.

On top of it, read_component takes the name, the width and the inclusive limits, and it produces both messages from the one name. Most components follow a separator and are two digits wide, so read_component_after handles that pair. A missing separator is reported today as a failure of the component behind it: a missing dash before the month gives "the month component could not be parsed". The helper has to keep that behaviour and not introduce a separator message.

I considered keeping the indices and putting the positions in a table of fields. That would remove some repetition for the fixed part, but the fraction has variable length, so the offset could not live in the same table and the two notations would remain. I also considered sscanf or std::from_chars. Neither enforces an exact digit count by itself, and sscanf skips white space before numbers, so both would need extra checks to stay as strict as the present code.

The day is the one component whose upper limit depends on earlier ones. Since the year and month are already stored and range-checked by then, I can pass days_in_month(d.year, d.month) as the maximum. The order matters here: days_in_month indexes its table with month - 1, so the month must be known to lie in 1 to 12 before the call. Returning on a bad month first guarantees that, as it does now.

The year needs some care because it has no range check today. Four digits can only give 0 to 9999, so passing exactly those limits means the range branch cannot fire for it, and year 0000 is still accepted. The date and time separator also stays special: anything but T or t gives "a character literal was not valid", which is not a component message, so it remains its own check in the parser.

For the fraction, the present loop accumulates the first nine digits, skips later ones, and then multiplies by ten until nine places are filled. I can take the whole digit run and build exactly nine places from it, using zero where the run is shorter. The largest possible value is 999999999, which fits in uint32_t, so the wider intermediate type is no longer needed. An empty run after the point must still report the subsecond component.

The offset becomes a helper that returns seconds east of UTC. Z or z gives 0. Otherwise a sign is required, and a missing or different character reports the offset hour, which also covers text that ends right after the seconds or the fraction. The hour is checked against 23 before the minute is looked at, so the first error found stays the same. An offset of -00:00 still gives 0.

Take 2024-01-31T08:05:09.5-05:30. Under the present lines at moves from 19 to 21 across the fraction, nanos goes from 5 to 500000000, the offset digits are read at 22 and 25, and offset_seconds becomes -19800 with at ending on 27, the length of the text. Under the new lines the cursor takes the point, then the run "5", which gives 500000000, then the minus, 05, the colon and 30, which gives -19800 and leaves the view empty. Both return the same DateTime.

For a failure, take 2024-1-31T08:05:09Z. Today s[4] is a dash but the two characters at 5 are "1-", so digits fails and the result is "the month component could not be parsed". The new code takes the dash, fails to read two digits from "1-", and returns the same text. With 2023-02-29T08:05:09Z both versions reach the day with a limit of 28 and return "the day component is out of range".

The updater formats the pub_date it gets from read_manifest, so a silent shift in any field would reach the reply it sends; that is why I hold the values as fixed. Tests should pin each message at the place where the text is cut short, both letter cases for T and Z, fractions of one, nine and ten digits, a bare point, offsets at 23:59 and 24:00, and a trailing character after Z. February 29 in 1900, 2000 and 2023 covers the link between the day limit and the month. All of these should give the same answer before and after, which makes them a good check on a rewrite like this one.

@@ -16,23 +16,73 @@
 namespace skelvane::update {
 namespace {
 
-// Needs exactly n decimal digits starting at at; short input or any non-digit fails. A partial
-// value may be left in out.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads an RFC 3339 text from left to right. A read that succeeds moves past what it took, and one
+// that fails leaves the position unchanged.
+class DateCursor {
+ public:
+  explicit DateCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character if it is the given upper-case ASCII letter or its lower case.
+  bool take_letter(char upper) { return take(upper) || take(ascii_lower(upper)); }
+
+  // Takes exactly n decimal digits; short input or any non-digit fails.
+  std::optional<int> take_number(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int value = 0;
+    for (unsigned char c : rest_.substr(0, n)) {
+      if (!is_ascii_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // Takes all decimal digits up to the next other character; the run may be empty.
+  std::string_view take_digit_run() {
+    size_t n = 0;
+    while (n < rest_.size() && is_ascii_digit(static_cast<unsigned char>(rest_[n]))) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int days_in_month(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The Gregorian rule: 2000 is a leap year and 1900 is not, so February 1900 has 28 days.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+Error unparsed_component(std::string_view what) {
+  return Error{"the " + std::string(what) + " component could not be parsed"};
+}
+
+// Reads a component of exactly width digits; min and max are both allowed values.
+Result<int> read_component(DateCursor& in, std::string_view what, size_t width, int min, int max) {
+  auto value = in.take_number(width);
+  if (!value) return unparsed_component(what);
+  if (*value < min || *value > max) return Error{"the " + std::string(what) + " component is out of range"};
+  return *value;
+}
+
+// Reads a separator and the two-digit component behind it. A missing separator is reported as a
+// failure of that component.
+Result<int> read_component_after(DateCursor& in, char separator, std::string_view what, int min, int max) {
+  if (!in.take(separator)) return unparsed_component(what);
+  return read_component(in, what, 2, min, max);
 }
 
 // Describes the value as it appears in error messages; booleans, strings and numbers include their
@@ -82,64 +132,69 @@
   return PlatformEntry{std::move(*parsed), s->get<std::string>()};
 }
 
+// Reads the digits behind the decimal point as nanoseconds.
+Result<uint32_t> read_nanoseconds(DateCursor& in) {
+  const std::string_view run = in.take_digit_run();
+  if (run.empty()) return unparsed_component("subsecond");
+  // Any number of fraction digits is accepted, but only the first nine are kept; .1234567891 gives
+  // 123456789 ns. Shorter fractions are filled up with zeros, so .5 gives 500000000.
+  uint32_t nanos = 0;
+  for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < run.size() ? uint32_t(run[i] - '0') : 0u);
+  return nanos;
+}
+
+// Reads Z or a signed hh:mm offset as seconds east of UTC.
+Result<int> read_offset(DateCursor& in) {
+  if (in.take_letter('Z')) return 0;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return unparsed_component("offset hour");
+  auto hours = read_component(in, "offset hour", 2, 0, 23);
+  if (!hours) return hours.error();
+  auto minutes = read_component_after(in, ':', "offset minute", 0, 59);
+  if (!minutes) return minutes.error();
+  // A sign of minus negates the offset, so -05:30 gives -19800 seconds.
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return west ? -seconds : seconds;
+}
+
 }  // namespace
 
-// Fields sit at fixed positions, as in 2024-01-31T08:05:09Z, with each range checked as soon as it
-// is read.
+// Components are read in text order, as in 2024-01-31T08:05:09Z, with each range checked as soon as
+// the component is read.
 Result<DateTime> parse_rfc3339(std::string_view s) {
+  DateCursor in(s);
   DateTime d;
-  int year = 0;
-  auto bad = [&](std::string_view what) {
-    return Error{"the " + std::string(what) + " component could not be parsed"};
-  };
-  if (!digits(s, 0, 4, year)) return bad("year");
-  d.year = year;
-  if (s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, d.month)) return bad("month");
-  if (d.month < 1 || d.month > 12) return Error{"the month component is out of range"};
-  if (s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, d.day)) return bad("day");
+  auto year = read_component(in, "year", 4, 0, 9999);
+  if (!year) return year.error();
+  d.year = *year;
+  auto month = read_component_after(in, '-', "month", 1, 12);
+  if (!month) return month.error();
+  d.month = *month;
   // The day is checked against its own month, so a February 29 passes only in a leap year.
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return Error{"the day component is out of range"};
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return Error{"a character literal was not valid"};
-  if (!digits(s, 11, 2, d.hour)) return bad("hour");
-  if (d.hour > 23) return Error{"the hour component is out of range"};
-  if (s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, d.minute)) return bad("minute");
-  if (d.minute > 59) return Error{"the minute component is out of range"};
-  if (s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, d.second)) return bad("second");
+  auto day = read_component_after(in, '-', "day", 1, days_in_month(d.year, d.month));
+  if (!day) return day.error();
+  d.day = *day;
+  if (!in.take_letter('T')) return Error{"a character literal was not valid"};
+  auto hour = read_component(in, "hour", 2, 0, 23);
+  if (!hour) return hour.error();
+  d.hour = *hour;
+  auto minute = read_component_after(in, ':', "minute", 0, 59);
+  if (!minute) return minute.error();
+  d.minute = *minute;
   // A seconds value of 60 is rejected.
-  if (d.second > 59) return Error{"the second component is out of range"};
-  size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    const size_t begin = at;
-    uint64_t nanos = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // Any number of fraction digits is accepted, but only the first nine are kept; .1234567891
-      // gives 123456789 ns.
-      if (at - begin < 9) nanos = nanos * 10 + uint64_t(s[at] - '0');
-      ++at;
-    }
-    if (at == begin) return bad("subsecond");
-    // Shorter fractions are scaled up to nanoseconds, so .5 gives 500000000.
-    for (size_t n = at - begin; n < 9; ++n) nanos *= 10;
-    d.nanosecond = uint32_t(nanos);
-  }
-  if (at >= s.size()) return bad("offset hour");
-  if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(s, at + 1, 2, oh)) return bad("offset hour");
-    if (oh > 23) return Error{"the offset hour component is out of range"};
-    if (s.size() < at + 4 || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) return bad("offset minute");
-    if (om > 59) return Error{"the offset minute component is out of range"};
-    // A sign of minus negates the offset, so -05:30 gives -19800 seconds.
-    d.offset_seconds = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return bad("offset hour");
-  }
+  auto second = read_component_after(in, ':', "second", 0, 59);
+  if (!second) return second.error();
+  d.second = *second;
+  if (in.take('.')) {
+    auto nanos = read_nanoseconds(in);
+    if (!nanos) return nanos.error();
+    d.nanosecond = *nanos;
+  }
+  auto offset = read_offset(in);
+  if (!offset) return offset.error();
+  d.offset_seconds = *offset;
   // Anything after the offset makes the text invalid.
-  if (at != s.size()) return Error{"unexpected trailing characters; the end of input was expected"};
+  if (!in.at_end()) return Error{"unexpected trailing characters; the end of input was expected"};
   return d;
 }
 
